The capture tests judge a grabbed image by its size and one or two sample pixels, so a damaged row or a stray pixel elsewhere would pass. The fake screen also repeats its colours every 256 pixels, so an area read 256 pixels off looks correct. Please have successful rectangle grabs, the whole primary screen and the picker overlay's snapshot checked in full, with areas 256 pixels apart told apart. Narrow widths, a grab after a failed one and what the overlay actually paints should be covered too. Existing checks must stay.

The fake screen exists so that a returned QImage proves where it was read from. `Grab` writes blue from the column, green from the row and a constant red of 7, and the tests then look at the result. The idea is sound, but the tests take very little of the evidence it offers. The rectangle test reads two pixels of a 5 × 3 image, and the whole-screen test reads only pixel (0, 0).

For the rectangle {10, 20, 15, 23}, the present checks compare (0, 0) with qRgb(7, 20, 10) and (4, 2) with qRgb(7, 22, 14). The other 13 pixels can hold anything. If row 1 were shifted by one byte or left black, the test would still pass. On a primary screen of 800 × 600, the whole-screen test looks at one pixel out of 480000, so a grab that filled only the first row would satisfy it as long as the size was right.

The second weakness lies in the pattern itself. The casts to `uint8_t` wrap both coordinates at 256, and red never changes. Screen pixel (300, 260) therefore gets blue 44, green 4 and red 7, which is exactly what (44, 4) gets. Comparing more pixels would not help here, because an area displaced by 256 in either direction is identical in every pixel. The pattern has to improve before a full comparison means what it appears to mean.

I put the coordinates' higher bits into red, which currently carries no information. Four bits of X / 256 go into the low half and four bits of Y / 256 into the high half, and both are combined with 7 by exclusive or. Below 256 in both directions these bits are zero, so red stays 7 and every literal qRgb expectation near the origin keeps its value. The pattern now repeats only after 4096 pixels in either direction. For (300, 260) red becomes 7 ^ 1 ^ 16, which is 22, so the pixel is qRgb(22, 4, 44) and can no longer be confused with (44, 4).

The comment above the fake says that it records the last grab, although the text beside `Grabs` speaks only of counting calls. One alternative is to make that comment true by storing the last requested rectangle and comparing it. I decide against this, because it would tie the tests to `GrabScreenRect` making a single `Grab` call of exactly that shape, which the header does not promise. What the header does promise is the image, so evidence carried by the pixels is the better thing to test. I correct the comment to say that the fake counts grabs.

The colour calculation moves into one function, used both by `Grab` and by the comparison. Sharing it carries a risk: an error in the function would affect both sides equally and cancel out. The literal checks guard against that, since they state colours worked out by hand. I keep the existing ones and add one for (300, 260), so the new red formula is also pinned by a number that the function does not supply.

The comparison takes an image and a `TScreenRect`, and it checks the size first and then each pixel. Checking the size inside it means that a null or truncated image cannot pass merely because there are few pixels to visit. It returns a `testing::AssertionResult` and stops at the first wrong pixel, naming its position and both colours. An EXPECT_EQ for each pixel would be simpler to write, but on a whole screen a single fault could then print hundreds of thousands of failures.

Row padding deserves a case of its own. QImage aligns its scan lines to 4 bytes, while a 24-bit pixel takes 3, so a width of 5 needs 15 bytes and gets a 16-byte row. Code that confuses the packed length with the stride goes wrong at some widths and works at others. Widths 1 to 8 meet each possible amount of padding twice. I start that area at (250, 254) with three rows, so the rows cross 256, and the columns do so too from width 7 onwards. The same loop pins `Format_BGR888`, which the header names as the result's format.

The failure test sets `Fail`, expects an Exception from a 4 × 4 grab, and then clears `Fail` only to move on to the oversized request. Nothing there shows that a failed grab leaves the next one unharmed. I add a repeat of the same rectangle after `Fail` is cleared and compare it in full. I also expect `GrabScreen` to raise while `Fail` is set, which follows from its description as `GrabScreenRect` of the primary area. The request for 100000 × 100000 pixels and its EOutOfResources expectation stay untouched.

For the overlay, the header says that it shows the screen as it was when the overlay was made. Two things follow: the snapshot must match the pattern everywhere, and the painted window must show that snapshot. I render the `TForm3` into an RGB32 image, which avoids opening a window and entering the modal loop. The image is filled with white beforehand, so areas left unpainted do not match by accident of uninitialised memory.

Before rendering, I set `Fail` on the fake and remember the value of `Grabs`. If painting read the screen again, the counter would rise, and the real picker would risk capturing its own overlay. An unchanged counter together with a matching picture shows that the frozen snapshot is what gets drawn. The paint handler itself probably just draws the stored image at the origin, but the expectation rests on the header's description and not on that guess.

Cost is acceptable. The full comparison visits each pixel once through `QImage::pixel`, and even a 1920 × 1080 screen is about two million simple calls. That is work of the same order as the fake already does when it fills the buffer. On a primary screen wider than 4096 pixels the pattern starts to repeat, but both sides repeat alike, so the comparison still holds and is only less discriminating at that distance.

I leave `PickWindow` out, because it runs a modal loop and needs a pointer position, which this fake probably refuses to give. I also avoid rectangles with negative coordinates, since what should come back for them depends on the real screen's rule that outside pixels read as black, and the fake does not model it. The opening comment needs one small update, so that it mentions the painted snapshot and the pixel-by-pixel comparison.

@@ -2,8 +2,8 @@
  * Checks screen capture against a fake IScreen that sets every grabbed pixel from its own screen
  * coordinates, so each returned QImage shows which area was read and in which row order. The tests
  * cover rectangle grabs, empty rectangles that never reach the screen, grab failures and oversized
- * requests that raise, the whole primary screen, and the TForm3 picker overlay with its hand
- * cursor image.
+ * requests that raise, the whole primary screen, and the TForm3 picker overlay with its painted
+ * snapshot and its hand cursor image. Grabbed images are compared with the screen pixel by pixel.
  */
 #include "capture/GrabScreen.h"
 #include "capture/PickerForm.h"
@@ -18,7 +18,34 @@
 
 namespace {
 
-// A screen whose pixel (x, y) is blue x, green y, red 7; records the last grab.
+// The colour of screen pixel (X, Y): blue and green are the low 8 bits of X and Y, and red is 7
+// with the next 4 bits of each mixed in. Red is thus plain 7 while both are below 256, and the
+// pattern repeats only every 4096 pixels.
+QRgb PatternAt(int X, int Y) {
+    const int red = 7 ^ ((X >> 8) & 15) ^ (((Y >> 8) & 15) << 4);
+    return qRgb(red, Y & 255, X & 255);
+}
+
+// Whether Image has the size of Rect and holds the pattern of that screen area in every pixel. The
+// failure text names the first wrong pixel only.
+testing::AssertionResult ShowsArea(const QImage& Image, const platform::TScreenRect& Rect) {
+    if (Image.size() != QSize(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top))
+        return testing::AssertionFailure()
+               << "the image is " << Image.width() << " x " << Image.height();
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb found = Image.pixel(x, y);
+            const QRgb wanted = PatternAt(Rect.Left + x, Rect.Top + y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red, green, blue " << qRed(found)
+                       << ", " << qGreen(found) << ", " << qBlue(found) << " instead of "
+                       << qRed(wanted) << ", " << qGreen(wanted) << ", " << qBlue(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// A screen whose pixel (x, y) has the colour PatternAt(x, y); counts the grabs.
 class TPatternScreen : public platform::IScreen {
 public:
     // Setting Fail makes Grab report failure. Grabs counts every call, failed ones included, so a
@@ -31,13 +58,12 @@
             return false;
         for (int row = 0; row < Height; ++row)
             for (int col = 0; col < Width; ++col) {
-                // Dest rows lie Stride bytes apart with 3 bytes per pixel, which are blue, green
-                // and red in the order the qRgb checks read them. The coordinates wrap at 256
-                // through uint8_t.
+                // Dest rows lie Stride bytes apart with 3 bytes per pixel: blue, green, red.
+                const QRgb colour = PatternAt(X + col, Y + row);
                 uint8_t* p = Dest + size_t(row) * Stride + size_t(col) * 3;
-                p[0] = uint8_t(X + col);
-                p[1] = uint8_t(Y + row);
-                p[2] = 7;
+                p[0] = uint8_t(qBlue(colour));
+                p[1] = uint8_t(qGreen(colour));
+                p[2] = uint8_t(qRed(colour));
             }
         return true;
     }
@@ -55,6 +81,29 @@
     ASSERT_EQ(image.size(), QSize(5, 3));
     EXPECT_EQ(image.pixel(0, 0), qRgb(7, 20, 10));
     EXPECT_EQ(image.pixel(4, 2), qRgb(7, 22, 14));
+    EXPECT_TRUE(ShowsArea(image, {10, 20, 15, 23}));
+}
+
+TEST(GrabScreen, RowsAreWholeWhateverTheirPadding) {
+    TPatternScreen screen;
+    // QImage pads its rows to a multiple of 4 bytes, so widths 1 to 8 meet each amount of padding
+    // twice. The rows cross 256, and so do the columns from width 7 on.
+    for (int width = 1; width <= 8; ++width) {
+        const platform::TScreenRect rect{250, 254, 250 + width, 257};
+        const QImage image = GrabScreenRect(screen, rect);
+        EXPECT_EQ(image.format(), QImage::Format_BGR888);
+        EXPECT_TRUE(ShowsArea(image, rect)) << "width " << width;
+    }
+}
+
+TEST(GrabScreen, AreaPast256IsToldFromTheOneNearTheOrigin) {
+    TPatternScreen screen;
+    // (300, 260) and (44, 4) agree in blue and green; only red tells them apart.
+    const QImage image = GrabScreenRect(screen, {300, 260, 303, 262});
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(22, 4, 44));
+    EXPECT_TRUE(ShowsArea(image, {300, 260, 303, 262}));
+    EXPECT_FALSE(ShowsArea(image, {44, 4, 47, 6}));
 }
 
 TEST(GrabScreen, EmptyRectangleGivesAnEmptyImage) {
@@ -72,7 +121,10 @@
     TPatternScreen screen;
     screen.Fail = true;
     EXPECT_THROW(GrabScreenRect(screen, {0, 0, 4, 4}), Exception);
+    EXPECT_THROW(GrabScreen(screen), Exception);
     screen.Fail = false;
+    // A failed grab does not spoil the next one.
+    EXPECT_TRUE(ShowsArea(GrabScreenRect(screen, {0, 0, 4, 4}), {0, 0, 4, 4}));
     // Grab would succeed here, but a 100000 × 100000 request raises EOutOfResources.
     EXPECT_THROW(GrabScreenRect(screen, {0, 0, 100000, 100000}), EOutOfResources);
 }
@@ -86,6 +138,7 @@
     const QImage image = GrabScreen(screen);
     EXPECT_EQ(image.size(), QSize(primary.Right, primary.Bottom));
     EXPECT_EQ(image.pixel(0, 0), qRgb(7, 0, 0));
+    EXPECT_TRUE(ShowsArea(image, {0, 0, primary.Right, primary.Bottom}));
 }
 
 TEST(Picker, OverlayCoversThePrimaryScreenWithItsSnapshotAndTheHand) {
@@ -116,4 +169,21 @@
         }
 }
 
+TEST(Picker, OverlayPaintsTheScreenAsItWasWhenMade) {
+    TPatternScreen screen;
+    TForm3 overlay(screen);
+    const platform::TScreenRect primary = PrimaryScreenRect();
+    const platform::TScreenRect whole{0, 0, primary.Right, primary.Bottom};
+    EXPECT_TRUE(ShowsArea(overlay.Snapshot(), whole));
+
+    // Painting draws the snapshot and does not go back to the screen, which can no longer be read.
+    screen.Fail = true;
+    const int grabs = screen.Grabs;
+    QImage painted(overlay.size(), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    overlay.render(&painted);
+    EXPECT_TRUE(ShowsArea(painted, whole));
+    EXPECT_EQ(screen.Grabs, grabs);
+}
+
 } // namespace
